When a configuration file holds a misspelled key, such as tcp-prot or TCP_PORT for tcp-port, the error gives the line and the key as written, then refers the administrator to moheng-server --help. They must compare the key with the whole option list to find a slip of one or two characters. Please have the unknown-key error also suggest the allowed key or keys spelled most like it, when any are close. A key that resembles no allowed key should get the present message unchanged. Misspelled keys must still be refused, and the existing wording should stay in front.

The lookup in parseConfigText compares candidate.name with key exactly. When nothing matches, it returns a failure that quotes the key and says that the keys are the long options of moheng-server --help. That is correct, but it leaves the work to the administrator. At that point the code holds both the written key and the full list of allowed keys, so it can do the comparison itself.

Take a first line of tcp-prot=6666 with tcp-port among the allowed keys. Today the error is: line 1: unknown key "tcp-prot" (the keys are the long options of moheng-server --help). The two swapped letters are easy to overlook, because the quoted key looks right at a glance. With the change, the same text is followed by: ; did you mean "tcp-port"?

I keep refusing the key instead of quietly accepting the nearest one. A server that guesses which option was meant could start with a setting nobody intended, and a guess between two similar options can be wrong. A suggestion costs the administrator one correction and leaves the decision with them. So the set of accepted files stays as it is, and only the text of this one error grows.

Two slips deserve separate treatment: capital letters, and underscores in place of dashes. Someone used to environment variables may well write TCP_PORT. Counted character by character, that is eight differences from tcp-port, which is beyond any sensible limit. I therefore fold both spellings to lower case with dashes before comparing, and TCP_PORT then has distance zero. The folding serves only the suggestion, because the lookup that decides whether a key is allowed still uses the exact name. The message also quotes the key as written and the suggestion as the option is really spelled.

For the measure I want the number of insertions, removals, replacements and swaps of neighbouring characters. Plain edit distance without swaps would count dmeo for demo as two changes, although it is one typing slip. Counting the swap needs the row before the last one as well, so editDistance keeps three rows instead of two. A prefix or substring match would be shorter to write, but it would miss swapped letters, which are among the most common mistakes.

The limit has to depend on the length of the name. Two changes in a name of four letters leave only half of it, so nearly any short word could count as similar. I allow one change for names shorter than six characters and two for the others. With that limit dmeo still leads to demo, while a word such as colour leads to neither demo nor tcp-port. A key with no near neighbour then produces exactly the message it produces today.

Several allowed keys can be equally near. Suppose tcp-port and udp-port are both allowed and the file says ucp-port: each is one replacement away. Picking the first in the list would look like knowledge the program does not have, and naming none would withhold useful information. I collect every key at the smallest distance and join them with "or", in the order of the list. As soon as a closer key turns up, the ones collected so far are dropped, so a farther key never sits beside a nearer one.

The cost needs a thought, because the part before the equals sign can be as long as the text itself. Comparing such a key in full against each allowed name would be wasteful. The distance can never be less than the difference in length, so similarKeys checks that difference first and skips the candidate when it already exceeds the limit. Only keys within two characters of a candidate's length reach editDistance, and its rows are then as short as an option name. The fuzz target also calls parseConfigText with its own text, so this bound is useful there too.

The header promises that messages name keys and line numbers and never a value. The suggestion respects that, because it is built from the key, which the message quotes already, and from the names in the allowed list. The value on the line is not passed to similarKeys at all.

The suggestion goes at the end, after the closing parenthesis, so that the existing sentence stays whole and in front. Anything that looks for the beginning of the message or for a part of it still finds it. A check that compares the complete message for a key close to an allowed one would see the longer text, so the expectations in the command-line tests still have to be checked for that. The result keeps its shape: no entries, and an error that starts with the line number, since it still goes through failure.

The suggested key may already be set earlier in the same file. I do not filter for that, because the suggestion answers what the spelling most resembles. If the administrator corrects the line and the key is then set twice, the loop just below reports that and names the earlier line. Leaving out keys already set could even push the suggestion towards a less similar option, which would mislead.

Tests should pin down tcp-prot and TCP_PORT both leading to tcp-port, and dmeo leading to demo, which proves that a swap counts as one change. A key such as colour should give today's message with nothing after the parenthesis. A tie should name both keys in list order, and a very long key should simply be refused without a suggestion. It is also worth asserting that the entries stay empty in these cases, so that no later rework turns a suggestion into acceptance. The opening comment describes what the error contains, so it should mention the closest keys as well.

@@ -2,8 +2,8 @@
  * Checks configuration text in KEY=VALUE form against a list of allowed keys, and turns the
  * checked entries back into option words. readConfigFile opens the file, caps its size and passes
  * the bytes to parseConfigText. parseConfigText stops at the first bad line and returns an error
- * naming that line. configArguments turns the entries of a file that read without error into
- * "--key" words.
+ * naming that line, and for an unknown key also the closest allowed keys, if any are close.
+ * configArguments turns the entries of a file that read without error into "--key" words.
  */
 #include "server/app/configfile.h"
 
@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace moheng::server {
@@ -22,6 +23,13 @@
     return {{}, QStringLiteral("line %1: %2").arg(line).arg(message)};
 }
 
+// Capitals, and "_" for "-", are slips in writing a key: "TCP_PORT" folds to "tcp-port". Used for
+// suggestions only; a key is accepted in its exact spelling.
+QString foldedKey(const QString &key)
+{
+    return key.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 // Only these six lowercase spellings are accepted; "True", "on" or an empty value give nullopt,
 // which the caller reports as an error.
 std::optional<bool> parseSwitch(const QString &text)
@@ -31,6 +39,54 @@
     if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Only three rows of the table are needed; the oldest one serves the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The allowed keys spelled most like an unknown one: several when they are equally close, none
+// when no key is close.
+QStringList similarKeys(const QString &key, const QList<ConfigKey> &keys)
+{
+    const QString written = foldedKey(key);
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const ConfigKey &candidate : keys) {
+        const QString name = foldedKey(candidate.name);
+        // Two changes would turn a short name into nearly any other word.
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so an overlong key is never compared.
+        if (qAbs(written.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(written, name);
+        if (distance > allowed || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(candidate.name);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,10 +125,16 @@
             return failure(number, QStringLiteral("no key before \"=\""));
         const auto known = std::find_if(
             keys.cbegin(), keys.cend(), [&key](const ConfigKey &candidate) { return candidate.name == key; });
-        if (known == keys.cend())
-            return failure(number,
+        if (known == keys.cend()) {
+            QString message =
                 QStringLiteral("unknown key \"%1\" (the keys are the long options of moheng-server --help)")
-                    .arg(key));
+                    .arg(key);
+            const QStringList similar = similarKeys(key, keys);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?")
+                               .arg(similar.join(QStringLiteral("\" or \"")));
+            return failure(number, message);
+        }
         // A key set twice is refused, naming the line of its first setting.
         for (const ConfigEntry &earlier : std::as_const(file.entries)) {
             if (earlier.key == key)
